The screenshot tool can lose a guide picture without saying so. If the search window, the print preview or the Esporta menu does not open, nothing reports the missing picture, and an older image in the folder can pass for a new one. When the menu picture cannot be saved, the error is counted but nothing is printed, and the menu picture can even be taken with no menu open.

Please have the run name each such missing picture and count it as an error, and have every failed save say why. The list of saved pictures should give the menu picture's size too.

The pictures fall into two groups. Most are taken by calling `fotografa` directly on a window, so a failure there passes through its own check. The others are taken from the event loop: `allApertura` registers an action for when `frmRicerca` appears, and the Esporta menu is photographed by a `QTimer::singleShot` of 500 ms while the menu is open. The print preview is probably handled like the search window. In this second group, if the window never appears the action never runs, and no code notices.

That matters because of where the pictures go. The folder is normally the guide's own, so it probably already holds the images of the previous run. A `ricerca.png` that is not taken again leaves the old file in place, and the guide keeps showing an outdated window after a run that seems clean.

The messages of the saves that do fail are thin as well. `fotografa` joins two causes in one condition, `foto.isNull() || !foto.save(file)`, and prints only the path for both. The menu code has its own copy of the save, and there a failure does `++g_errori` and prints nothing. A maintainer would see a failed run with no line saying which picture is at fault.

For the silent group I keep a list, `g_attese`, of the names still to be taken. `scatta` fills it with `ricerca`, `ricerca-filtro`, `anteprima` and `menu-esporta` once the ledger window is open, and whatever remains after `app.exec()` is reported and counted. The alternative is to make the object that waits for a window report that it never fired, but that would not cover the menu, which uses a plain timer, and it would name a window where the maintainer needs the picture. I leave the directly taken pictures out of the list, because they already reach the save and its messages.

Both kinds of picture then go through one function, `salva`, which takes the name off the list, checks for an empty image, writes the file and prints the path with the size. The name comes off at the attempt, not at the success: a failed save prints its own message, and reporting it again at the end as never taken would be wrong and would count it twice. To give a reason I use `QImageWriter`, because `QPixmap::save` returns only a bool while the writer has `errorString()`. The format still follows from the `.png` suffix, so the files stay the same kind.

The menu needs one more decision. At present the timer grabs the screen first and looks for `activePopupWidget()` only afterwards, to close it, so with no menu open it would save the bare top of the window as `menu-esporta.png`. I look for the popup first and return when there is none. The name then stays in `g_attese` and is reported at the end. The same report covers the case where the Esporta button is not found, and the case where the program ends before the 500 ms have passed.

Take a run in which the search window does not open. Under the present lines `ricerca` and `ricerca-filtro` are simply absent from the output and `g_errori` does not change on their account. Under the new lines two messages beginning "fotografie: non scattata" name them, and `g_errori` grows by 2. Take next a folder that cannot be written: the ledger picture now prints "fotografie: non salvata" with the path alone, and afterwards the same text followed by the writer's reason. The menu picture goes from no message to that same one.

If the ledger window itself does not open, `scatta` returns before the list is filled, so that failure is not followed by four more messages. The quick run never calls `scatta`, so its list stays empty and its successful output is unchanged. A check worth making by hand is a full run with the text "Esporta" changed in the lookup, which should end with exactly one missing picture, `menu-esporta`.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -47,19 +48,36 @@
     ciclo.exec();
 }
 
+// The pictures taken from the event loop that are still to be taken: when the window or the menu that
+// one of them waits for does not open, this list alone tells that it is missing.
+QStringList g_attese;
+
+// Writes a picture into the folder, or tells why it could not.
+void salva(const QPixmap &foto, const QString &nome)
+{
+    g_attese.removeOne(nome);
+    const QString file = g_cartella + QLatin1Char('/') + nome + QStringLiteral(".png");
+    if (foto.isNull()) {
+        std::fprintf(stderr, "fotografie: non salvata %s: l'immagine è vuota\n", qPrintable(file));
+        ++g_errori;
+        return;
+    }
+    QImageWriter scrittore(file);
+    if (!scrittore.write(foto.toImage())) {
+        std::fprintf(stderr, "fotografie: non salvata %s: %s\n", qPrintable(file),
+                     qPrintable(scrittore.errorString()));
+        ++g_errori;
+        return;
+    }
+    std::printf("%s (%d x %d)\n", qPrintable(file), foto.width(), foto.height());
+}
+
 void fotografa(QWidget *finestra, const QString &nome)
 {
     finestra->raise();
     finestra->activateWindow();
     attendi(400);
-    const QPixmap foto = finestra->grab();
-    const QString file = g_cartella + QLatin1Char('/') + nome + QStringLiteral(".png");
-    if (foto.isNull() || !foto.save(file)) {
-        std::fprintf(stderr, "fotografie: non salvata %s\n", qPrintable(file));
-        ++g_errori;
-        return;
-    }
-    std::printf("%s (%d x %d)\n", qPrintable(file), foto.width(), foto.height());
+    salva(finestra->grab(), nome);
 }
 
 // Runs `azione` on the next top-level window that `scelta` accepts, from the event loop that shows
@@ -214,6 +232,8 @@
     frmAnticipi *f = apriRegistro(true);
     if (!f)
         return;
+    g_attese = {QStringLiteral("ricerca"), QStringLiteral("ricerca-filtro"), QStringLiteral("anteprima"),
+                QStringLiteral("menu-esporta")};
     fotografa(f, QStringLiteral("registro-vuoto"));
 
     // The search window, narrowed to one name.
@@ -256,16 +276,14 @@
     // The Esporta menu open on the ledger window.
     if (QToolButton *esporta = pulsanteDelMenu(f->CommandBars, QStringLiteral("Esporta"))) {
         QTimer::singleShot(500, qApp, [f] {
+            QWidget *menu = QApplication::activePopupWidget();
+            if (!menu)
+                return;  // still in g_attese: reported at the end
             const QPixmap schermo = f->screen()->grabWindow(0);
             // The top of the window with the menu open over it.
             const QRect r(f->mapToGlobal(QPoint(0, 0)), QSize(f->width(), 140));
-            const QString file = g_cartella + QStringLiteral("/menu-esporta.png");
-            if (!schermo.copy(r).save(file))
-                ++g_errori;
-            else
-                std::printf("%s\n", qPrintable(file));
-            if (QWidget *menu = QApplication::activePopupWidget())
-                menu->close();
+            salva(schermo.copy(r), QStringLiteral("menu-esporta"));
+            menu->close();
         });
         esporta->showMenu();
     }
@@ -331,6 +349,11 @@
         QApplication::exit(0);
     });
     app.exec();
+    for (const QString &nome : std::as_const(g_attese)) {
+        std::fprintf(stderr, "fotografie: non scattata %s: la sua finestra o il suo menu non si è aperto\n",
+                     qPrintable(nome));
+        ++g_errori;
+    }
     QFile log(casa.filePath(QStringLiteral("LOGERR")));
     if (log.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "fotografie: errori segnalati:\n%s", log.readAll().constData());
